When the port comes back, a module with the same identity and firmware as before counts as the same one even if it has a different number of channels. The live-value rows and the recording then still describe the former channel count, and polling restarts before it is told the new one. A returning module with another channel count should be treated as another module: rows laid out again, the running recording ended and the next one headed with the new module, pages closed and the access code asked again. Polling should resume only with the right value count.

FinishReturn runs when a lost port is back and the module on it has been identified again. It decides whether this is the module from before by comparing info.identity and info.firmware with session_->Module, and nothing else. If both agree, same is true and the function returns before SetUpMeasurementRows, the recording calls and RemovePages. The channel count is copied into the session a few lines further down, but it plays no part in the decision.

That leaves a gap for two modules of one model and firmware with different numbers of channels. ConnectModule reads the channel count separately from the identity and the firmware, so the first two can match while the count differs. Swapping one unit for another while the converter is unplugged is an ordinary way to get there. The rows and the recording's header are then left as they were for the former count, while PollSettings.ValueCount already follows the new one.

Take an 8-channel module that is replaced by a 4-channel one with equal identity and firmware. Under the present lines same is true, ValueCount becomes 4 + 2 = 6, and the function returns with the rows still laid out for 8 channels and the recording still headed for 8. With the channel count included, same is false, so SetUpMeasurementRows gets 4, the old recording ends and a new header is made from DescribeRecording. The reverse swap, from 4 to 8 channels, polls 10 values against rows laid out for 4 today, and gets rows for 8 afterwards.

There is a second flaw in the same path. SetPolling(true) comes before ConfigurePolling, so the polling thread may begin a round with the former value count. In the 8-to-4 example it could still ask for 10 values from a module that has 6 to give. That read may fail, or its result may carry a count that does not fit the new rows. The thread takes its settings together at the start of a round, so configuring first and resuming afterwards is enough to close this window.

I put the comparison into a small helper in the anonymous namespace, SameModuleAndChannels, because the reason for including the count deserves a comment of its own. The call has to stay ahead of the assignments to session_->Module, since after them the comparison would always succeed. I leave the decimals out of it: they are display settings that can change on one and the same module, and a difference there does not say that another module answers.

One alternative is to redo only the rows and the recording when the count alone differs, and to keep the pages open. I decide against that. A different count most likely means a different physical unit, and the pages and the access level were opened for the former one. The existing branch for another module already does what is needed, including asking for the code again. The cost is that a module whose own channel count was changed while it was away also asks for the code again, which seems acceptable.

I also move the rows and the recording ahead of the polling set-up, so everything that receives a result is laid out for the module before polling resumes. SetUpMeasurementRows stays ahead of DescribeRecording, because the header's labels probably come from the row texts. A return with identity, firmware and count all unchanged still skips the rows, the recording and the pages. A failed attempt still leaves at the check on opened and connected, with polling not resumed.

A test should bring the port back with the same identity and firmware but 4 channels instead of 8. It should check that the rows are for 4 channels, that a running recording has ended, that the pages are gone and that ValueCount is 6. A companion case with the count unchanged should check that the pages stay and the recording goes on. The order of ConfigurePolling and SetPolling is harder to pin down, but a simulated module that logs its requests could show that none after the return asks for 10 values.

@@ -1,6 +1,7 @@
 // The connection state in a strip at the bottom of the window: which module on which line, a link
 // gone quiet ("通讯中断", the live values greyed meanwhile), and a port that
-// disappeared ("端口已断开") and came back (the module identified again).
+// disappeared ("端口已断开") and came back (the module identified again; one
+// with another number of channels than before is taken for another module).
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QLabel>
@@ -29,6 +30,15 @@
 bool PortPresent(const std::string& port) {
     std::error_code ec;
     return std::filesystem::exists(LineDevice(port), ec);
+}
+
+// Whether `answering` can stand in for `known` with nothing laid out again.
+// Modules of one model and firmware may differ in their channels, and the
+// rows of the live values, a recording's columns and the number of values
+// polled all follow the channel count.
+bool SameModuleAndChannels(const ModuleInfo& known, const ModuleInfo& answering) {
+    return answering.identity == known.identity && answering.firmware == known.firmware &&
+           answering.channelCount == known.channelCount;
 }
 
 }  // namespace
@@ -125,9 +135,8 @@
     // Not yet usable (the device node may appear before it opens, the module
     // may still be starting): the next check tries again, polling rests.
     if (!opened || connected != kConnectOk) return;
-    SetPolling(true);
-    const bool same =
-        info.identity == session_->Module.identity && info.firmware == session_->Module.firmware;
+    // Judged while the session still holds the module from before.
+    const bool same = SameModuleAndChannels(session_->Module, info);
     // Everything that names the module (files, recordings, the restore's
     // judgement of a file) must name the one that answers now.
     session_->Module.firmware = info.firmware;
@@ -135,18 +144,26 @@
     session_->Module.channelCount = info.channelCount;
     std::copy(info.decimals.begin(), info.decimals.end(), session_->Module.decimals.begin());
     ShowConnected(request, info);
+    if (!same) {
+        SetUpMeasurementRows(session_->Module.channelCount);
+        // A recording describes one module, in columns for its channels: the
+        // one before ends with the port loss, the next one is headed with
+        // this one.
+        Recording->Disconnected();
+        Recording->Connected(DescribeRecording());
+    }
+    // Polling resumes only once it knows how many values this module has:
+    // with the count of the one before it could ask a smaller module for
+    // channels it lacks, or leave out the last values of a larger one.
     if (ReadMeasurementThread) {
         PollSettings.ValueCount = uint8_t(session_->Module.channelCount + 2);
         ReadMeasurementThread->ConfigurePolling(PollSettings);
     }
+    SetPolling(true);
     if (same) return;
-    // Another module, or other firmware: its pages and access level are not
-    // these; the connection reset the access code, so it is asked again.
-    SetUpMeasurementRows(session_->Module.channelCount);
-    // A recording describes one module: the one before ends with the port
-    // loss, the next one is headed with this one.
-    Recording->Disconnected();
-    Recording->Connected(DescribeRecording());
+    // Another module, other firmware or other channels: its pages and access
+    // level are not these; the connection reset the access code, so it is
+    // asked again.
     RemovePages();
     DuplicateBtn->setEnabled(false);
     EnableConfigButtons(false);
